The container focus tests do not stand on their own. The hover test finishes with the mouse pointer over its container, and the focus test never checks that the pointer is elsewhere, so its exact state checks can depend on what ran before or where the mouse lies. A failed ASSERT also leaves a test's form behind, possibly shown in front. Each test should clean up its form, any running drag and the pointer position, even when it fails early. The focus and hover tests should begin with the pointer off the container and confirm that it is not hot.

The tests in this suite work with real desktop state: the foreground window, the keyboard focus and the mouse pointer. All of that outlives a test body unless the test puts it back. At present the only cleanup is a `delete form` on the last line of each body, and nothing at all is done about the pointer. So I see two leaks that share a cause: cleanup depends on control reaching the end of the body, and it covers only part of what the body changes.

The pointer leak happens even when everything passes. `ThePointerOverTheContainerMakesItHotUntilItLeaves` moves the pointer away once, then turns hot tracking off and calls `SetCursorPos(centre.x, centre.y)` again to show that the pointer changes nothing. It ends there. The pointer stays where the container was, and the next form probably opens at the same place on the screen.

The test that suffers is `TheInnerControlTakesTheFocusAndTheContainerShowsIt`. It compares `ContainerState` for equality with `ContainerStateFocused`, and later with `ContainerStateNormal`. The hover test reads the hot state with `&`, so the state is a set of flags, and a container that is focused and under the pointer probably carries both. The equality check then fails although the focus handling is correct.

Concrete coordinates make this clear. `ShowContainer` places the container at (10, 10) with size 105 by 21, so it covers x from 10 up to 115 and y from 10 up to 31 in the form's client area. The hover test's `centre` is (50, 10) inside its own container, which is (60, 20) on the form if that container also sits at (10, 10). That point is inside the focus test's container. In the order of the file the focus test comes first and escapes this, but a repeated or shuffled run, or a mouse that happens to rest there, does not.

The second leak needs a failure. The drag test has `ASSERT_EQ(GetForegroundWindow(), form->Handle())`, and the caption test asserts the window text length inside its loop. A failed ASSERT returns from the function at once, so `delete form` is skipped. In the drag test the abandoned form has already been shown, so it can stay in front of the forms that later tests want in the foreground. One failure can then produce others that have nothing to do with it.

I want the cleanup in a place that runs however the body ends. A fixture named `ContainerFocusTest` does that: googletest calls `TearDown` after a fatal failure in the body too. A `unique_ptr` in each test would cover the form, but not the drag or the pointer, and the order of those three matters. Keeping the fixture under the suite's present name leaves the test names and any filter on them unchanged. All four tests must then use `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

`SetUp` records the pointer with `GetCursorPos` and makes the form. `TearDown` first cancels a drag if `DragObject()` reports one, then deletes the form, then puts the pointer back. Cancelling comes first because it calls into the dragged control and its inner edit, which must still exist. The pointer comes last, so it does not travel over a form that is about to disappear. If `GetCursorPos` fails there is no position to restore, so I remember whether it succeeded instead of sending the pointer to (0, 0).

Cancelling in `TearDown` exposes a lifetime problem in the drag test. Its `TDragImageList images` is a local of the body, and `edit->Images` points to it. If Esc fails to end the drag, `EXPECT_FALSE(c->Dragging())` only records the failure, the body returns, and `images` is destroyed while the edit still answers its address. A later cancel may well ask for the drag images in order to hide them, and would then touch a dead object.

The simplest cure is for `TDragEdit` to hold the list by value and return its address from `GetDragImages`. The list then lives exactly as long as the edit, and it is constructed with `nullptr` just as the local is today. The check keeps its meaning: before there is an inner control the container answers null, and afterwards it must answer `&edit->Images`. The one difference is that the edit has images from its construction on, instead of only after the assignment. No check looks at that interval.

Restoring the pointer is not enough by itself, because the position at the start of a run may already be over the place where the form appears. The tests need a known starting point. `MovePointerAway` therefore puts the pointer at (360, 220) in the form's client area. That is the hover test's (60, 20) plus the (300, 200) offset it already uses to leave the container, so I can use the same helper for that step too.

The moment of the move matters as well. If the container were already on the form with the pointer over it, the next `Pump` could deliver a mouse move and make it hot, and moving away afterwards would not help until the tracking timer ticks. The hover test shows this, since it has to call `Tick` before the hot state ends. So `ShowForm` shows the form, brings it to the front and moves the pointer before any container is created. `ShowContainer` and the hover test both go through it.

With that in place, take the focus test run right after the hover test. Today the pointer starts at about (60, 20), inside the container, and the state probably includes hot when the test expects exactly `ContainerStateFocused`. With the new setup the pointer has gone back to its earlier position and is then moved to (360, 220), outside the 105 by 21 area, before the container exists. The state is then decided by the focus alone, which is what the test is about.

I also want the starting condition checked, not just arranged. After the first `Pump`, both the focus test and the hover test expect `ContainerStateHot` to be absent. In the hover test this makes the later hot check stronger, because it then shows a transition and not a state that was there from the start. I test only that flag, not the whole state, since the focus at that moment is not the subject. If the pointer cannot be moved, this expectation can point to the cause before the later checks do.

The existing expectations all stay, including the focus moves, the Tab handling, the colours, the single cancellation and the three caption lengths. The drag test also gets the moved pointer through `ShowContainer`; the drag starts immediately and ends by Esc, so I expect no dependence on the position. What is worth confirming on a real desktop is a shuffled and repeated run, plus a deliberately broken foreground assertion, to see that the following tests still pass.

@@ -28,35 +28,74 @@
  public:
   using TEdit::TEdit;
   int Cancelled = 0;
-  TDragImageList* Images = nullptr;
+  TDragImageList Images{nullptr};
 
  protected:
   void DragCanceled() override {
     ++Cancelled;
     TEdit::DragCanceled();
   }
-  TDragImageList* GetDragImages() override { return Images; }
+  TDragImageList* GetDragImages() override { return &Images; }
 };
+
+// Puts the pointer at a place of the form that no container here reaches.
+void MovePointerAway(THostForm* AForm) {
+  POINT away{360, 220};
+  ClientToScreen(AForm->Handle(), &away);
+  SetCursorPos(away.x, away.y);
+}
+
+// Shows the form in front. The pointer is moved before the form has a
+// container, which so never becomes hot by where the mouse happened to be.
+void ShowForm(THostForm* AForm) {
+  AForm->Show();
+  SetForegroundWindow(AForm->Handle());
+  MovePointerAway(AForm);
+}
 
 // A container on the form, shown in front.
 TKeyContainer* ShowContainer(THostForm* AForm) {
-  AForm->Show();
-  SetForegroundWindow(AForm->Handle());
+  ShowForm(AForm);
   auto* c = new TKeyContainer(AForm);
   c->SetBounds(10, 10, 105, 21);
   c->SetParent(AForm);
   return c;
 }
 
-TEST(ContainerFocusTest, TheInnerControlTakesTheFocusAndTheContainerShowsIt) {
-  THostForm* form = MakeForm();
-  TKeyContainer* c = ShowContainer(form);
+// Every test has a form of its own. What a test leaves is cleared here and
+// not at the end of its body, which a failed ASSERT never reaches: a drag
+// still running is cancelled while its controls exist, the form is freed and
+// the pointer goes back to where it was.
+class ContainerFocusTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    FPointerKnown = GetCursorPos(&FPointer) != FALSE;
+    Form = MakeForm();
+  }
+
+  void TearDown() override {
+    if (DragObject()) CancelDrag();
+    delete Form;
+    Form = nullptr;
+    if (FPointerKnown) SetCursorPos(FPointer.x, FPointer.y);
+  }
+
+  THostForm* Form = nullptr;
+
+ private:
+  POINT FPointer{};
+  bool FPointerKnown = false;
+};
+
+TEST_F(ContainerFocusTest, TheInnerControlTakesTheFocusAndTheContainerShowsIt) {
+  TKeyContainer* c = ShowContainer(Form);
   TEdit* edit = c->AddInnerEdit();
-  auto* next = new TEdit(form);
+  auto* next = new TEdit(Form);
   next->SetBounds(10, 50, 105, 21);
-  next->SetParent(form);
+  next->SetParent(Form);
   c->StyleFocused()->SetColor(clYellow);
   Pump();
+  EXPECT_FALSE(c->ViewInfo()->ContainerState & ContainerStateHot) << "the pointer is off the container";
 
   c->SetFocus();
   Pump();
@@ -81,7 +120,6 @@
   EXPECT_FALSE(c->Focused());
   EXPECT_EQ(c->ViewInfo()->ContainerState, ContainerStateNormal);
   EXPECT_EQ(edit->Color(), clWindow);
-  delete form;
 }
 
 }  // namespace
@@ -94,14 +132,13 @@
   Pump();
 }
 
-TEST(ContainerFocusTest, ThePointerOverTheContainerMakesItHotUntilItLeaves) {
-  THostForm* form = MakeForm();
-  form->Show();
-  SetForegroundWindow(form->Handle());
-  TTestContainer* c = MakeContainer(form, 10, 10);
+TEST_F(ContainerFocusTest, ThePointerOverTheContainerMakesItHotUntilItLeaves) {
+  ShowForm(Form);
+  TTestContainer* c = MakeContainer(Form, 10, 10);
   TEdit* edit = c->AddInnerEdit();
   c->StyleHot()->SetColor(clAqua);
   Pump();
+  EXPECT_FALSE(c->ViewInfo()->ContainerState & ContainerStateHot) << "not hot before the pointer comes";
   POINT centre{50, 10};
   ClientToScreen(c->Handle(), &centre);
   SetCursorPos(centre.x, centre.y);
@@ -112,7 +149,7 @@
   const int refreshes = c->StateRefreshes;
   EXPECT_GT(refreshes, 0) << "a mouse move refreshes with notification";
   // The pointer leaves: the next tick of the tracking timer ends the hot state.
-  SetCursorPos(centre.x + 300, centre.y + 200);
+  MovePointerAway(Form);
   Tick(FindMouseTrackingTimer(c));
   EXPECT_FALSE(c->ViewInfo()->ContainerState & ContainerStateHot);
   EXPECT_FALSE(IsMouseTracked(c));
@@ -124,40 +161,34 @@
   Pump();
   EXPECT_EQ(c->ViewInfo()->ContainerState, ContainerStateNormal);
   EXPECT_EQ(c->ViewInfo()->HotState, HotStateNone);
-  delete form;
-}
-
-TEST(ContainerFocusTest, ADragEndedByEscIsCancelledForTheInnerControlWhoseImagesItShows) {
-  THostForm* form = MakeForm();
-  TKeyContainer* c = ShowContainer(form);
+}
+
+TEST_F(ContainerFocusTest, ADragEndedByEscIsCancelledForTheInnerControlWhoseImagesItShows) {
+  TKeyContainer* c = ShowContainer(Form);
   EXPECT_EQ(c->GetDragImages(), nullptr) << "without an inner control: its own, none";
   auto* edit = new TDragEdit(c);
   edit->SetBorderStyle(bsNone);
   edit->SetParent(c);
   c->SetInnerControl(edit);
-  TDragImageList images(nullptr);
-  edit->Images = &images;
-  EXPECT_EQ(c->GetDragImages(), &images);
-  Pump();
-  ASSERT_EQ(GetForegroundWindow(), form->Handle());
+  EXPECT_EQ(c->GetDragImages(), &edit->Images);
+  Pump();
+  ASSERT_EQ(GetForegroundWindow(), Form->Handle());
   c->BeginDrag(true);
   ASSERT_TRUE(c->Dragging());
   test_support::TypeInProgram({VK_ESCAPE});
   EXPECT_FALSE(c->Dragging());
   EXPECT_EQ(edit->Cancelled, 1);
-  delete form;
 }
 
 // The system keeps at most 65535 characters of a name given to a window at
 // its creation; a longer caption is set once the window exists.
-TEST(ContainerFocusTest, ACaptionOfAnyLengthReachesTheWindowWhole) {
-  THostForm* form = MakeForm();
+TEST_F(ContainerFocusTest, ACaptionOfAnyLengthReachesTheWindowWhole) {
   for (const int length : {65535, 65536, 70000}) {
     SCOPED_TRACE(length);
-    auto* c = new TTestContainer(form);
+    auto* c = new TTestContainer(Form);
     const String caption = String(std::size_t(length - 1), L'x') + L"y";
     c->SetText(caption);
-    c->SetParent(form);
+    c->SetParent(Form);
     c->HandleNeeded();
     ASSERT_EQ(GetWindowTextLengthW(c->Handle()), length);
     String text(std::size_t(length) + 1, L'\0');
@@ -166,7 +197,6 @@
     EXPECT_EQ(c->Text(), caption);
     delete c;
   }
-  delete form;
 }
 
 }  // namespace
